Malformed number texts are partly accepted today. parseApiVersion accepts blanks or a sign before either number of the decimal form, a repeated "0x" and anything after an embedded NUL. Where unsigned long has 32 bits, it also turns a hex text that is too large into 0xFFFFFFFF. registryFlag counts "1abc" as true, and debugMask reads "0x0x1F" as 31. A typo in a setting therefore takes effect silently. Such version texts should be rejected, and such registry values should count as false or 0. Well-formed texts must keep their results, including registry values with surrounding blanks.

parseApiVersion, registryFlag and debugMask all turn text into a number, and each leaves it to a library routine to decide what counts as one. These routines are more generous than the comments beside them. The comment on the hex form promises at least one hex digit after the prefix, nothing trailing and at most 32 bits. The comment in registryFlag says that non-numeric text counts as false. Neither promise holds for every input.

In parseApiVersion the cause is strtoul. It skips leading white space, accepts a plus or minus sign, and in base 16 it also accepts an optional "0x" of its own. The code has already stepped over one prefix with text.c_str() + 2, so a second one passes unnoticed. The checks on end only look at where the number stops, and therefore cannot notice what strtoul skipped at the front.

Take " 4. 97" as an example. Today the first strtoul skips the blank and reads 4, end points at the dot, the second call skips the next blank and reads 97, and the result is 0x04610000. "4.97 " with a trailing blank is already refused, because *end is not the terminator. So a blank is an error or not depending on which side it stands. With the new lines the part before the dot is " 4", which does not begin with a digit, so the function returns false and version keeps its value.

The range check on the hex form has a portability problem as well. It compares an unsigned long with 0xFFFFFFFFul, which only works where that type is wider than 32 bits. The camera API header has a Windows branch, and there unsigned long has 32 bits. In that case strtoul clamps "0x104610000" to 0xFFFFFFFF, the comparison is false, and the text is accepted as version 0xFFFFFFFF. Reading into a std::uint64_t and comparing with an explicit maximum gives the same answer on every platform. A number too large even for 64 bits is reported by the conversion itself.

I want one small function, parseDigits, that takes a piece of text, a base and a maximum, and succeeds only if the whole piece consists of digits and the value fits. std::from_chars suits this well: for an unsigned type it takes no sign, it never skips white space, and it knows no base prefix. What remains to check is that it succeeded, that it stopped at the end of the piece, and that the value is not above the maximum. The alternative is to keep strtoul and test the first character before each call, much as debugMask does now with isLetterOrNumber. That check is easy to get subtly wrong, though: the '0' of a second "0x" is itself a letter or number, so debugMask's own check lets it through.

Working on a std::string_view also settles embedded NUL characters. The present code looks at text.c_str(), so a std::string holding "4.97", a NUL and more text looks complete at the NUL and is accepted. With views the minor part runs to the real end of the string, from_chars stops at the NUL, and the text is refused. For the decimal form I split at the first dot. A third component such as in "4.97.1203" stays an error, because the minor part is then "97.1203" and is not all digits. The limit of 255 for each part moves into the maximum argument.

debugMask already guards against a sign or a blank after the prefix, so its remaining gap is narrow. For "0x0x1F" it strips the first prefix, finds that '0' is a letter or number, and calls toULongLong with base 16, which skips the second prefix and returns 31. Under the new lines parseDigits gets "0x1F", stops at the 'x', and the mask is 0. That is what the comment above it already says for malformed text. The mask goes to the tracer's configuration, so a mistyped value should leave the categories off and not switch on five of them.

I keep QString's trimmed() in debugMask and convert the result back to a std::string. Trimming by hand would be shorter in types, but QString also strips Unicode spaces, and I see no reason to change which surrounding blanks are tolerated. " 12 " still gives 12, an upper-case "0X" prefix still selects base 16, and the full 64-bit range stays available because the maximum is UINT64_MAX.

registryFlag needs different treatment. Its strtol call uses base 0, so it accepts decimal, hex and octal, and it also accepts negative values such as "-1", which are nonzero and count as true. Those are legitimate numbers for a flag, and moving to parseDigits would drop the sign and need extra code for octal. So I keep strtol and use its end pointer: the number must be nonzero and only blanks may follow it. "1abc" gives 1 with end at 'a', so it changes from true to false. "1 " and "1\n" remain true.

The consequence is real for at least one setting: the camera operations ask this function whether AllowAutoStarterFwUpload is set for cirro_eth, and a garbled value should not permit a firmware upload. One thing still has to be checked: whether any configuration file puts a comment behind the value on the same line. Such a flag now reads as false. debugMask already gives 0 for such a value, so probably nobody relies on it.

No signature changes. The driver start-up code, which passes a non-empty version to parseApiVersion and tests the bool result, gets a failure for more texts and can handle it as it handles any other. <cstdlib> stays for strtol, and the conversion needs <charconv>, <string_view> and <system_error>.

Tests should pin both directions. For versions, "4.97", "0x04610000" and "255.255" pass, while " 4.97", "+4.97", "4. 97", "0x0x04610000", "0x104610000" and a text with an embedded NUL fail and leave the version word untouched. For flags, "1", " 1 ", "0x1", "010" and "-1" are true, and "1abc", "1.5", "0" and "" are false. For masks, "0x1F" gives 31, " 12 " gives 12, the largest 64-bit value survives, and "0x0x1F" and "12abc" give 0.

@@ -1,8 +1,9 @@
 /*
  * Converts packed 32-bit versions to and from text, reads the driver and service sections of a
  * scenario's JSON through JsonReader, and answers registry queries, flags and debug masks, from
- * the registry string map. Validation failures are returned as PV_ERR_INVALID_PARAMETER results,
- * and each reader's finish() decides the final outcome.
+ * the registry string map. Text that merely starts with a number is not taken for one. Validation
+ * failures are returned as PV_ERR_INVALID_PARAMETER results, and each reader's finish() decides the
+ * final outcome.
  */
 #include "driversettings.h"
 
@@ -12,9 +13,35 @@
 
 #include <QString>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace sim {
+
+namespace {
+
+bool hasHexPrefix(std::string_view text)
+{
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads a text that consists of digits of the base and nothing else. An empty text, a sign, a
+// blank, a base prefix, any other character (an embedded NUL too) or a number above max fails and
+// leaves value untouched.
+bool parseDigits(std::string_view text, int base, std::uint64_t max, std::uint64_t& value)
+{
+    std::uint64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, base);
+    if (error != std::errc() || end != last || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+} // namespace
 
 std::string versionText(std::uint32_t version)
 {
@@ -25,21 +52,22 @@
 // On any failure version is left untouched.
 bool parseApiVersion(const std::string& text, std::uint32_t& version)
 {
-    char* end = nullptr;
-    // Hex form: after 0x or 0X at least one hex digit, nothing trailing, and no more than 32 bits.
-    if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0) {
-        const unsigned long value = std::strtoul(text.c_str() + 2, &end, 16);
-        if (*end != '\0' || end == text.c_str() + 2 || value > 0xFFFFFFFFul)
+    const std::string_view view = text;
+    // Hex form: after 0x or 0X at least one hex digit, nothing else, and no more than 32 bits.
+    if (hasHexPrefix(view)) {
+        std::uint64_t value = 0;
+        if (!parseDigits(view.substr(2), 16, 0xFFFFFFFFu, value))
             return false;
         version = std::uint32_t(value);
         return true;
     }
-    const unsigned long major = std::strtoul(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != '.')
+    const std::size_t dot = view.find('.');
+    if (dot == std::string_view::npos)
         return false;
-    const char* minorText = end + 1;
-    const unsigned long minor = std::strtoul(minorText, &end, 10);
-    if (end == minorText || *end != '\0' || major > 255 || minor > 255)
+    std::uint64_t major = 0;
+    std::uint64_t minor = 0;
+    if (!parseDigits(view.substr(0, dot), 10, 255, major)
+        || !parseDigits(view.substr(dot + 1), 10, 255, minor))
         return false;
     // Decimal major.minor, each at most 255, packs into the top two bytes with build zero: "4.97"
     // gives 4 << 24 | 97 << 16 = 0x04610000.
@@ -106,7 +134,14 @@
     const auto it = registry.find(service + "/Parameters/" + value);
     // The key is service/Parameters/value; strtol with base 0 takes decimal, 0x hex or leading-0
     // octal, and a missing key, zero or non-numeric text counts as false.
-    return it != registry.end() && std::strtol(it->second.c_str(), nullptr, 0) != 0;
+    if (it == registry.end())
+        return false;
+    const std::string& text = it->second;
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 0);
+    // Only blanks may follow the number: "1 " is true, "1abc" and "1.5" are not numbers here.
+    const std::size_t rest = std::size_t(end - text.c_str());
+    return number != 0 && text.find_first_not_of(" \t\n\v\f\r", rest) == std::string::npos;
 }
 
 std::uint64_t DriverSettings::debugMask(const std::string& service) const
@@ -116,17 +151,15 @@
     const auto it = registry.find(service + '/' + DebugCategories::maskValue);
     if (it == registry.end())
         return 0;
-    const QString text = QString::fromStdString(it->second).trimmed();
-    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-    const QString digits = hex ? text.mid(2) : text;
-    // toULongLong would take a sign or a blank after the 0x, which no mask has.
-    if (digits.isEmpty() || !digits.at(0).isLetterOrNumber())
+    const std::string text = QString::fromStdString(it->second).trimmed().toStdString();
+    const bool hex = hasHexPrefix(text);
+    const std::string_view digits = std::string_view(text).substr(hex ? 2 : 0);
+    std::uint64_t mask = 0;
+    // A sign, a blank or a second 0x after the prefix is malformed, as is a letter that is not a
+    // digit in the chosen base, such as "0xg".
+    if (!parseDigits(digits, hex ? 16 : 10, UINT64_MAX, mask))
         return 0;
-    bool ok = false;
-    // A letter that is not a digit in the chosen base, such as "0xg", passes the check above but
-    // makes ok false, so the mask is 0.
-    const std::uint64_t mask = digits.toULongLong(&ok, hex ? 16 : 10);
-    return ok ? mask : 0;
+    return mask;
 }
 
 } // namespace sim
